The performance page tests look at the stage being edited and ignore the others. A typed value, a slider release or a palette colour that also overwrote another stage would still pass, and so would a stage count change that lost the hidden stages' values. I want the typed-value, slider, colour and stage count tests to fail when a stage they did not edit changes, in the store or in the list. The same should hold for choosing a stage, a declined DPI reset, apply, the polling rate and what the device worker tells the page. Clicking an inactive stage's colour swatch needs coverage too.

The page keeps one DPI and one colour per stage in settings such as `dpi_group3_value` and `dpi_group3_rgb`, and the stage list holds its own copy of both. An edit can therefore go wrong in two ways: the intended stage gets the wrong value, or another stage gets written as well. The typed-value and slider tests cover the first way, because they build the key from the stage being edited and compare that setting. They say nothing about the second way.

A concrete case shows the gap. Suppose sensor 38 is set and 5049 is typed into stage 1. The value snaps to 5000, and the typed-value test compares stage 1 with 5000. If the page also stored 5000 for stage 2, that test would still pass, because it never reads stage 2. Once all stages are compared, the list of changed stages comes out as 1 and 2 where the test expects 1 alone, so the failure names the extra stage.

I want one comparison that every test can use, so I take a snapshot with one row per stage. A row holds the stored DPI, the stored colour, and the DPI and colour the list shows. `Rows` takes the snapshot and `ChangedStages` returns the numbers of the stages whose row differs from an earlier one. Having both the store and the list in the row matters, because a stage that is right in the store but wrong on screen is a fault too.

The alternative is a helper that runs its own `EXPECT_EQ` for every other stage. That would report failures at a line inside the helper, and each caller would need a trace to say which step went wrong. Returning the stage numbers keeps the assertion in the test itself. It also makes the check stricter, because the expected list names the edited stage and so requires that stage to have changed.

That strictness needs a known starting point. If the simulated mouse already held 1200 in the active stage, typing 1234 on sensor 150 would leave the row as it was, and the list of changed stages would be empty. `FillStages` therefore stores 3000, 3100, 3200, 3300 and 3400 for stages 0 to 4. None of the typed or slider cases produces one of these values, so every such edit is visible.

Distinct values help in another way. If two stages shared a DPI or a colour, copying one into the other would change nothing that a comparison could see. The colours differ per stage for the same reason. `FillStages` also fixes the count at five and the active stage at 1, so a test that chooses stage 3 or 4 is certain to switch stages.

In the loops over sensors, the order of the set-up matters. `Sensor` changes the device state and refreshes, and `FillStages` then writes the settings, refreshes again and clears the records. Called after `Sensor`, it leaves the page showing the known stages under the sensor's own rules, with no recorded tasks to disturb the `Tasks{9}` checks. The existing expectations stay as they are, because they depend on the typed text or slider value and not on the DPI that was there before.

The stage count deserves its own test. Going from five stages to two takes stages 2 to 4 out of the list, and a user who raises the count again expects to find them as they were. `DPIControl` documents that removing the chips keeps its stored values and colours, so the full rows can be compared even while only two chips are listed. After the count returns to five, the active stage should still be 1 and two task 9s should be queued, one per change.

The slider has no stage of its own and writes to whichever stage is selected. I run one fresh page per stage, choose the stage, check that choosing it edits nothing, and then drop the slider at 50. On sensor 53 that is 5000 DPI. For stage 3 the stored value goes from 3300 to 5000 while the other four rows stay put, and the simulated mouse should hold the encoded 5000 in that stage. I refresh before I read the list, because the claim I care about is what the page shows from the store, not the moment at which the chip is redrawn.

Clicking the colour swatch of a stage that is not active is really two actions. The control selects the stage first and sends code 2, then sends code 9 for the swatch. When the palette is cancelled, the stage switch should remain, with a single task 9 and no changed row, and the chooser should have been offered stage 3's colour, not stage 1's. With a colour chosen for stage 4, the queue should hold 9 and then 10, and the indicator should show twice.

The same colour test can also cover `showDpiTips`. The page's description says the indicator appears for a newly active or recoloured stage only when the model wants it. With the flag off, colouring stage 0 should still queue tasks 9 and 10 but show nothing. By then stages 0 and 4 have both been coloured, so the expected list of changed stages is exactly those two.

The device worker also drives the page from outside, through `SelectStageIndex`, `SelectStageCount`, `SetDpiSliderPosition` and `SetDpiSliderRange`. These calls only display something, so they should queue no task and alter no stage. A queued task here would be bad, because the page would send back to the mouse what the worker has just reported. The slider range can be observed through clamping: position 520 stops at sensor 53's last step until sensor 150's range is applied.

Two smaller cases complete the set. Apply and the polling rate controls queue tasks 9, 11 and 11, and they have no business changing a stage, the count or the active stage. A declined DPI reset already has to leave the queue empty, and now it also has to leave the rows alone. There I compare against whatever the simulated mouse supplied, since the point is only that nothing moves.

I avoid asserting what the page's contract does not settle. I do not check whether `SelectStageIndex` touches the `dpi_index` setting, because the worker probably maintains that itself, and I do not pin how many save-wait requests a colour or rate change makes. Each new expectation rests on documented control or page behaviour, or on a rule that a neighbouring test already relies on, so the page itself should need no change.

@@ -21,6 +21,18 @@
 using testing::PageTestHost;
 using Page = PerformancePage;
 using Tasks = std::vector<int>;
+using StageNumbers = std::vector<int>;
+// One row per stage: the stored DPI and colour, then the DPI and colour the stage list shows.
+using StageRows = std::vector<std::vector<int>>;
+
+// The number of stages PerfHost::FillStages lists, and the one it makes the active stage.
+constexpr int kStages = 5;
+constexpr int kActiveStage = 1;
+
+// What FillStages stores for a stage. No two stages share a DPI or a colour, so a value that
+// lands in the wrong stage always shows.
+int FilledDpi(int stage) { return 3000 + 100 * stage; }
+int FilledColour(int stage) { return 0x203040 + stage; }
 
 // Each test gets a fresh page over the scenario's store (the Vireo by default). The one refresh
 // runs before ClearRecords, so whatever it queued or recorded never counts against a test's
@@ -52,6 +64,38 @@
         Stages()->SetCurSel(stage);
         Stages()->SetEditText(text);
         host.Send(Page::kStageListId, DUI::kNotifyEditDone);
+    }
+    // Stores kStages stages with distinct DPIs and colours and makes kActiveStage the active one.
+    // The refresh shows them, and ClearRecords drops what the refresh recorded.
+    void FillStages() {
+        host.SetSetting("dpi_count", Format("%d", kStages));
+        host.SetSetting("dpi_index", Format("%d", kActiveStage));
+        for (int stage = 0; stage < kStages; ++stage) {
+            host.SetSetting(Format("dpi_group%d_value", stage), Format("%d", FilledDpi(stage)));
+            host.SetSetting(Format("dpi_group%d_rgb", stage), Format("%d", FilledColour(stage)));
+        }
+        page->Refresh();
+        host.ClearRecords();
+    }
+    // What the first kStages stages hold now, in the store and in the stage list. The list keeps
+    // the values of stages it does not show, so this works for any stage count.
+    StageRows Rows() {
+        StageRows rows;
+        for (int stage = 0; stage < kStages; ++stage) {
+            rows.push_back({host.Setting(Format("dpi_group%d_value", stage)),
+                            host.Setting(Format("dpi_group%d_rgb", stage)),
+                            Stages()->GetDPIValue(stage), Stages()->GetDPIColorValue(stage)});
+        }
+        return rows;
+    }
+    // The stages whose row differs from the one in before, in order.
+    StageNumbers ChangedStages(const StageRows& before) {
+        const StageRows now = Rows();
+        StageNumbers changed;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != before[i]) changed.push_back(static_cast<int>(i));
+        }
+        return changed;
     }
     // Declared before page because page points into the page host owns.
     PageTestHost host;
@@ -138,6 +182,57 @@
     EXPECT_TRUE(perf.host.DpiIndicatorShows().empty());
     perf.host.RunQueuedTasks();
     EXPECT_EQ(perf.host.Mouse().dpiIndex, 1);
+}
+
+TEST(PerformancePage, ChangingTheStageCountKeepsEveryStagesDpiAndColour) {
+    PerfHost perf;
+    perf.FillStages();
+    const StageRows before = perf.Rows();
+    for (int stage = 0; stage < kStages; ++stage) {
+        SCOPED_TRACE(Format("stage %d", stage));
+        EXPECT_EQ(perf.Stages()->GetDPIValue(stage), FilledDpi(stage));
+        EXPECT_EQ(perf.Stages()->GetDPIColorValue(stage), FilledColour(stage));
+    }
+
+    // Stages 2 to 4 leave the list but keep what they hold.
+    perf.Count()->ChooseItem(1);  // two stages
+    EXPECT_EQ(perf.Stages()->GetCount(), 2);
+    EXPECT_EQ(perf.ChangedStages(before), (StageNumbers{}));
+
+    // They come back as they were, and the active stage never moved.
+    perf.Count()->ChooseItem(kStages - 1);
+    EXPECT_EQ(perf.Stages()->GetCount(), kStages);
+    EXPECT_EQ(perf.Stages()->GetCurSel(), kActiveStage);
+    EXPECT_EQ(perf.host.Setting("dpi_index"), kActiveStage);
+    EXPECT_EQ(perf.ChangedStages(before), (StageNumbers{}));
+    EXPECT_EQ(perf.host.Tasks(), (Tasks{9, 9}));
+}
+
+TEST(PerformancePage, TheSliderEditsOnlyTheChosenStage) {
+    const SensorDpiRules rules = SensorDpiRules::ForSensor(53);
+    for (int stage = 0; stage < kStages; ++stage) {
+        SCOPED_TRACE(Format("stage %d", stage));
+        PerfHost perf;
+        perf.FillStages();
+        const StageRows before = perf.Rows();
+        // Choosing a stage moves the slider to its DPI and edits no stage.
+        perf.Stages()->ClickItem(stage);
+        EXPECT_EQ(perf.Slider()->GetProgress(), rules.DpiToSlider(FilledDpi(stage)));
+        EXPECT_EQ(perf.ChangedStages(before), (StageNumbers{}));
+
+        // Only the slider's own task is of interest from here on.
+        perf.host.ClearRecords();
+        perf.Slider()->SetProgress(50);
+        perf.host.Send(Page::kSliderId, DUI::kNotifyDragging, 50);
+        perf.host.Send(Page::kSliderId, DUI::kNotifyClick, 50);
+        EXPECT_EQ(perf.host.Tasks(), (Tasks{9}));
+        EXPECT_EQ(perf.host.Setting(Format("dpi_group%d_value", stage)), 5000);
+        perf.page->Refresh();
+        EXPECT_EQ(perf.Stages()->GetDPIValue(stage), 5000);
+        EXPECT_EQ(perf.ChangedStages(before), (StageNumbers{stage}));
+        perf.host.RunQueuedTasks();
+        EXPECT_EQ(perf.host.Mouse().dpiRaw[stage], EncodeDpi(53, 5000));
+    }
 }
 
 TEST(PerformancePage, TypedValuesSnapBySensor) {
@@ -158,6 +253,9 @@
         SCOPED_TRACE(Format("sensor %d typed %s", c.sensor, c.typed));
         PerfHost perf;
         perf.Sensor(c.sensor);
+        // No case snaps to a DPI that FillStages stores, so the edited stage always changes.
+        perf.FillStages();
+        const StageRows before = perf.Rows();
         // Typing into the active stage gives a single value write, so one task 9 and no save-wait.
         const int stage = perf.host.State().stageIndex;
         perf.Type(stage, c.typed);
@@ -167,6 +265,7 @@
         EXPECT_EQ(perf.host.Setting(Format("dpi_group%d_value", stage)), c.dpi);
         EXPECT_EQ(perf.Slider()->GetProgress(),
                   SensorDpiRules::ForSensor(c.sensor).DpiToSlider(c.dpi));
+        EXPECT_EQ(perf.ChangedStages(before), (StageNumbers{stage}));
         // The value's own write goes without the save-wait window.
         EXPECT_EQ(perf.host.Tasks(), (Tasks{9}));
         EXPECT_EQ(perf.host.SaveWaitRequests(), 0);
@@ -175,9 +274,14 @@
 
 TEST(PerformancePage, TypingIntoAnotherStageQueuesTwice) {
     PerfHost perf;
+    perf.FillStages();
+    const StageRows before = perf.Rows();
     // Typing into stage 4 gives two task 9s. The stage switch asks for the save-wait window, as in
     // the stage-count test, and the value write does not. 2450 snaps to 2400 on sensor 53.
     perf.Type(4, "2450");
+    // The stage that was active before keeps its DPI.
+    EXPECT_EQ(perf.ChangedStages(before), (StageNumbers{4}));
+    EXPECT_EQ(perf.host.Setting("dpi_index"), 4);
     EXPECT_EQ(perf.host.Tasks(), (Tasks{9, 9}));
     EXPECT_EQ(perf.host.SaveWaitRequests(), 1);
     EXPECT_EQ(perf.host.DpiIndicatorShows(), (std::vector<int>{2400}));
@@ -206,6 +310,9 @@
         SCOPED_TRACE(Format("sensor %d slider %d", c.sensor, c.slider));
         PerfHost perf;
         perf.Sensor(c.sensor);
+        // No case gives a DPI that FillStages stores, so the edited stage always changes.
+        perf.FillStages();
+        const StageRows before = perf.Rows();
         // The slider writes to the selected stage's dpi_groupN_value.
         const int stage = perf.Stages()->GetCurSel();
         perf.Slider()->SetProgress(c.slider);
@@ -214,6 +321,7 @@
         EXPECT_TRUE(perf.host.Tasks().empty());
         perf.host.Send(Page::kSliderId, DUI::kNotifyClick, c.slider);
         EXPECT_EQ(perf.host.Tasks(), (Tasks{9}));
+        EXPECT_EQ(perf.ChangedStages(before), (StageNumbers{stage}));
         // A refresh puts the slider back where the value was dropped.
         perf.page->Refresh();
         EXPECT_EQ(perf.Slider()->GetProgress(), c.afterRefresh);
@@ -294,6 +402,45 @@
     EXPECT_EQ(perf.host.Tasks(), (Tasks{10}));
     perf.host.RunQueuedTasks();
     EXPECT_EQ(perf.host.Mouse().dpiColours[stage], 0u);
+}
+
+TEST(PerformancePage, TheSwatchOfAnInactiveStageChoosesAndColoursThatStage) {
+    PerfHost perf;
+    perf.FillStages();
+    const StageRows before = perf.Rows();
+    int offered = -1;
+    // The swatch selects its stage first, so the palette starts from that stage's colour. A
+    // cancelled palette leaves the stage chosen and every colour as it was.
+    perf.page->SetColourChooser([&offered](int colour) {
+        offered = colour;
+        return MousePaletteDlg::kNothingChosen;
+    });
+    perf.Stages()->ClickColor(3);
+    EXPECT_EQ(offered, FilledColour(3));
+    EXPECT_EQ(perf.host.Setting("dpi_index"), 3);
+    EXPECT_EQ(perf.host.Tasks(), (Tasks{9}));
+    EXPECT_EQ(perf.ChangedStages(before), (StageNumbers{}));
+
+    // A chosen colour adds task 10 after the stage change, and each of the two shows the
+    // indicator.
+    perf.host.ClearRecords();
+    perf.page->SetColourChooser([](int) { return 0x3366CC; });
+    perf.Stages()->ClickColor(4);
+    EXPECT_EQ(perf.host.Setting("dpi_index"), 4);
+    EXPECT_EQ(perf.host.Setting("dpi_group4_rgb"), 0x3366CC);
+    EXPECT_EQ(perf.host.Tasks(), (Tasks{9, 10}));
+    EXPECT_EQ(perf.host.DpiIndicatorShows().size(), 2u);
+    EXPECT_EQ(perf.ChangedStages(before), (StageNumbers{4}));
+    perf.host.RunQueuedTasks();
+    EXPECT_EQ(perf.host.Mouse().dpiColours[4], 0x3366CCu);
+
+    // A model without the indicator still gets both tasks.
+    perf.host.ClearRecords();
+    perf.host.Definition().showDpiTips = false;
+    perf.Stages()->ClickColor(0);
+    EXPECT_EQ(perf.host.Tasks(), (Tasks{9, 10}));
+    EXPECT_TRUE(perf.host.DpiIndicatorShows().empty());
+    EXPECT_EQ(perf.ChangedStages(before), (StageNumbers{0, 4}));
 }
 
 TEST(PerformancePage, PollingRatesFollowTheReportRateClass) {
@@ -352,9 +499,11 @@
     PerfHost perf;
     // The first box is answered with the second button, which leaves nothing queued. The second is
     // answered with the first button, which queues task 18.
+    const StageRows before = perf.Rows();
     perf.host.AnswerMessageBoxes({2, 1});
     perf.host.Send(Page::kDpiResetId, DUI::kNotifyClick);
     EXPECT_TRUE(perf.host.Tasks().empty());
+    EXPECT_EQ(perf.ChangedStages(before), (StageNumbers{}));
     perf.host.Send(Page::kDpiResetId, DUI::kNotifyClick);
     EXPECT_EQ(perf.host.Tasks(), (Tasks{18}));
     ASSERT_EQ(perf.host.MessageBoxes().size(), 2u);
@@ -381,6 +530,49 @@
     EXPECT_EQ(perf.host.SaveWaitRequests(), 1);
 }
 
+TEST(PerformancePage, ApplyAndThePollingRateLeaveTheStagesAlone) {
+    PerfHost perf;
+    perf.FillStages();
+    const StageRows before = perf.Rows();
+    perf.host.Send(Page::kApplyId, DUI::kNotifyClick);
+    perf.Rates()->ClickItem(1);
+    perf.host.Send(Page::kRateResetId, DUI::kNotifyClick);
+    EXPECT_EQ(perf.host.Tasks(), (Tasks{9, 11, 11}));
+    EXPECT_EQ(perf.ChangedStages(before), (StageNumbers{}));
+    EXPECT_EQ(perf.host.Setting("dpi_count"), kStages);
+    EXPECT_EQ(perf.host.Setting("dpi_index"), kActiveStage);
+
+    // Apply sends the stored count and active stage.
+    perf.host.RunQueuedTasks();
+    EXPECT_EQ(perf.host.Mouse().dpiCount, kStages);
+    EXPECT_EQ(perf.host.Mouse().dpiIndex, kActiveStage);
+}
+
+// The main window forwards these calls from the device worker. They show what the mouse already
+// has, so the page must not send anything back.
+TEST(PerformancePage, WhatTheWorkerTellsIsShownWithoutEditingAStage) {
+    PerfHost perf;
+    perf.FillStages();
+    const StageRows before = perf.Rows();
+    perf.page->SelectStageIndex(3);
+    EXPECT_EQ(perf.Stages()->GetCurSel(), 3);
+    perf.page->SelectStageCount(4);
+    EXPECT_EQ(perf.Count()->GetCurData(), 4);
+    perf.page->SetDpiSliderPosition(45);
+    EXPECT_EQ(perf.Slider()->GetProgress(), 45);
+
+    // A position beyond sensor 53's last step stops there until a longer range is told.
+    const SensorDpiRules longer = SensorDpiRules::ForSensor(150);
+    perf.page->SetDpiSliderPosition(520);
+    EXPECT_EQ(perf.Slider()->GetProgress(), SensorDpiRules::ForSensor(53).Steps());
+    perf.page->SetDpiSliderRange(longer.LowLabel(), longer.HighLabel(), longer.Steps());
+    perf.page->SetDpiSliderPosition(520);
+    EXPECT_EQ(perf.Slider()->GetProgress(), 520);
+
+    EXPECT_TRUE(perf.host.Tasks().empty());
+    EXPECT_EQ(perf.ChangedStages(before), (StageNumbers{}));
+}
+
 TEST(PerformancePage, ClaimsOnlyItsOwnControls) {
     PerfHost perf;
     // Every id in the first list is claimed even with code 0. 119 lies inside that range and is
